The scripted tests of the health and update pills compare the key only after the last step. A wrong state midway goes unseen, and so does a key that changes without its change signal, which would leave the QML pill out of date. We want a row to state the key expected partway, the signal checked after each step, and an unknown update step to fail. New rows should cover taps, repeated announcements, a late version and the last millisecond of a notice. The timer test should also notice a timer that outlives its model, for both pills.

The health test plays a list of steps against a ShellStatusPillsModel on a FakeClock and reads healthKey() once the loop is over. The update test does the same with updateKey(). Such a script therefore proves where the pill ends up, but not how it gets there. If a return notice closes after 3 s instead of 10 s, a script that waits 10000 ms and expects "health-idle" still passes, because idle is also the right answer at the end.

The second gap concerns QML. The header declares healthKey with NOTIFY healthChanged and updateKey with NOTIFY updateChanged, so a binding reads the key again only when that signal arrives. The tests call the getters directly and always get the current value. A path that alters the state and forgets the signal would pass here, while the pill on screen would stay as it was.

For the first gap I want the row itself to say what it expects on the way. One option is a column with one key per step, but then every existing row needs a new value, and most of those values would only repeat their neighbours. Another option is a separate test function per story, which abandons the step vocabulary that these tests already have. A further kind of step, "shows:" followed by a key, fits better: it sits in the script exactly where the check belongs, and rows without it keep their meaning.

In the loop, "shows:" is recognised by its prefix, just as "wait:" is. The prefix has six characters, so the key is step.mid(6). In health() this branch has to come before the final else, because that else hands everything it gets to parseReport. Otherwise "shows:health-back" would be played as a report instead of being compared.

For the second gap I model what a binding does. A small helper, BoundKey, reads the key once when it is made and again on each change signal, and at no other time. After each step the test compares its value with the getter. I prefer this to counting signals with QSignalSpy, because a count cannot tell whether the signal comes after the state has changed. If a signal is sent too early, the helper keeps the old key and the comparison fails.

The helper takes pointers to the getter and to the signal, so one class serves both pills. Its connection uses a QObject member as context, so the connection ends with the helper. In both tests it is declared after the model and is destroyed first, so the lambda cannot run against a helper that is gone. It must not be declared const, since the lambda writes to its member.

While the health loop looks at every step, it can also check the texts there. The checks after the loop say that a title exists for every key but idle, and a subtitle only for "health-outage". The same rule can be applied to the key that the pill has at each step. The checks at the end stay, because a row with an empty step list never enters the loop.

Take the script "down:1", "online:2", "wait:9999", "shows:health-back", "wait:1", started from "online:0". Under the present loop the fourth entry is no known step and would reach parseReport. With the new branch, the key at 9999 ms after the return must be "health-back", and after one more millisecond it must be "health-idle". This pins kBackNotice, which the header sets to 10 s, from both sides.

The tapped outage deserves its own script. The outage starts at 0, the tap comes at 15000 ms, and the return is announced at that same moment. If the outage's 20 s timer were still in charge, it would close the return notice 5 s later. The row waits 9999 ms and still expects "health-back", so the return must have its own full time. A longer row goes through outage, badge, return and idle, and then a report with count 3 has to open the explanation again.

For the update pill, a tap must hide a pill that is known to be visible, so its row puts "shows:app-update-available" just before "tap". Without that, a pill that never appeared would also give "app-update-idle". A second row announces again after a tap at 15000 ms and expects the pill at 19999 ms and its absence at 20000 ms, both counted from the new announcement. A third gives the version only after 20000 ms, when the announcement has expired, so nothing may appear.

The update loop also has a quiet weakness: its chain ends with the "version:" branch and has no else. A misspelt "upToDate" would be skipped, and a row that expects no effect from it would still pass. A final else with QFAIL that names the step makes such a row fail. In the health loop the last branch has to accept reports, so the same treatment does not fit there.

The timer test has a related problem, because it looks too late. It destroys the model, advances the clock by 30000 ms and then expects pendingTimers() to be 0. A notice timer that outlived the model would be due at 20000 ms, so it would fire during that advance and leave the queue. The count would be 0 in both cases, and only a crash or a sanitizer would reveal the mistake. With the count read directly after the block, a leftover timer gives 1 and a cancelled one gives 0.

The test should also show that there is something to cancel, so it expects one pending timer while the model lives. The header gives the update pill a ClockTimer of its own, separate from the health notice's, so a sound health timer says nothing about that one. A second test of the same shape covers it. ClockTimer stops in its destructor, so I expect a count of 0 for both, assuming that FakeClock drops a cancelled entry at once, which its pendingTimers() suggests.

The new expectations rest on the header's description of the pills and on what neighbouring rows already require. The implementation probably emits its signals after it has updated its members, since the QML pills depend on that. The main thing to verify when the tests run is the comparison with the bound key. The comments that list the possible steps need the new one as well, or they would give an incomplete vocabulary to whoever writes the next row.

@@ -47,6 +47,28 @@
     return report(PlaylistHealthStatus::unreachable, count);
 }
 
+// What a QML binding on a key would show: the key is read once at the start and then again on
+// each change signal, at no other time. A key that changes without its signal, or after it, leaves
+// this one behind.
+class BoundKey {
+public:
+    using Read = QString (ShellStatusPillsModel::*)() const;
+    using Changed = void (ShellStatusPillsModel::*)();
+
+    BoundKey(ShellStatusPillsModel &pills, Read key, Changed changed) : m_shown((pills.*key)())
+    {
+        QObject::connect(
+            &pills, changed, &m_context, [this, model = &pills, key] { m_shown = (model->*key)(); });
+    }
+
+    const QString &shown() const { return m_shown; }
+
+private:
+    QString m_shown;
+    // The connection's context: the connection ends with this object.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each test builds its own ShellStatusPillsModel, feeds it reports directly or through a
@@ -59,7 +81,7 @@
 
 private Q_SLOTS:
     // First the report that exists when the pill appears, then steps: a report, "wait:<ms>",
-    // "tap" (on the shown bubble).
+    // "tap" (on the shown bubble), "shows:<key>" (the key the pill must have at this point).
     void health_data()
     {
         QTest::addColumn<QString>("initial");
@@ -105,6 +127,26 @@
         // until 20 s, so idle at 15 s shows that the notice follows its own time.
         QTest::addRow("the back notice's timer replaces the outage's")
             << "online:0" << QStringList {"down:1", "wait:5000", "online:2", "wait:10000"} << "health-idle";
+        // From here on the scripts also look at the pill on the way. A notice that closed too
+        // early would end in the same idle state, so the last millisecond is checked first.
+        QTest::addRow("the return is told up to its last millisecond")
+            << "online:0"
+            << QStringList {"down:1", "online:2", "wait:9999", "shows:health-back", "wait:1"} << "health-idle";
+        QTest::addRow("a tapped outage is still a badge when its 20 s end")
+            << "online:0"
+            << QStringList {"down:1", "wait:5000", "tap", "shows:health-outage-badge", "wait:15000"}
+            << "health-outage-badge";
+        // The return comes at 15 s. The outage's own timer would end 5 s later, well inside the
+        // return's 10 s, and must not close the new notice.
+        QTest::addRow("a return after a tapped outage has its full 10 s")
+            << "online:0"
+            << QStringList {"down:1", "wait:15000", "tap", "online:2", "wait:9999", "shows:health-back", "wait:1"}
+            << "health-idle";
+        QTest::addRow("a second outage is explained again")
+            << "online:0"
+            << QStringList {"down:1", "shows:health-outage", "wait:20000", "shows:health-outage-badge", "online:2",
+                   "shows:health-back", "wait:10000", "shows:health-idle", "down:3"}
+            << "health-outage";
     }
 
     void health()
@@ -121,15 +163,24 @@
         // Must come before the steps: this report counts as already known, while those passed to
         // _announceHealth may open a notice.
         pills.initHealth(parseReport(initial));
-        // Steps run strictly in order. What is neither "wait:" nor "tap" goes to parseReport, and
-        // "wait:" is five characters long, hence mid(5).
+        BoundKey bound(pills, &ShellStatusPillsModel::healthKey, &ShellStatusPillsModel::healthChanged);
+        // Steps run strictly in order. What is not "wait:", "tap" or "shows:" goes to parseReport.
+        // "wait:" is five characters long and "shows:" six, hence mid(5) and mid(6).
         for (const QString &step : std::as_const(steps)) {
             if (step.startsWith(u"wait:"))
                 clock.advance(Millis(step.mid(5).toInt()));
             else if (step == u"tap")
                 pills.hideHealthNotice();
+            else if (step.startsWith(u"shows:"))
+                QCOMPARE(pills.healthKey(), step.mid(6));
             else
                 pills._announceHealth(parseReport(step));
+            // After every step a binding must have followed, and the texts must fit the key of the
+            // moment. The checks after the loop repeat this for the rows without steps.
+            const QString now = pills.healthKey();
+            QCOMPARE(bound.shown(), now);
+            QCOMPARE(pills.healthTitle().isEmpty(), now == u"health-idle");
+            QCOMPARE(pills.healthSubtitle().isEmpty(), now != u"health-outage");
         }
         QCOMPARE(pills.healthKey(), key);
         // Every key but idle needs a title, the badge included. The subtitle is narrower: it
@@ -189,12 +240,33 @@
             pills.setClock(clock);
             pills.initHealth(std::nullopt);
             pills._announceHealth(report(PlaylistHealthStatus::unreachable, 1));
+            QCOMPARE(clock.pendingTimers(), 1);
         }
+        // Counted before any time passes: a timer left behind would fire within the 30 s and be
+        // gone as well, so the count after them is 0 either way.
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(Millis(30000));
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
-    // Steps: "available", "upToDate", "wait:<ms>", "tap", "version:<text>".
+    void updateTimerDiesWithThePill()
+    {
+        // The update pill has a timer of its own, so the test above says nothing about it.
+        FakeClock clock;
+        {
+            ShellStatusPillsModel pills;
+            pills.setClock(clock);
+            pills.setLatestVersion(QStringLiteral("2.0.0"));
+            pills._announceUpdate(AppUpdateStatus::updateAvailable);
+            QCOMPARE(clock.pendingTimers(), 1);
+        }
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(Millis(30000));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // Steps: "available", "upToDate", "wait:<ms>", "tap", "version:<text>", "shows:<key>" (the key
+    // the pill must have at this point).
     void update_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -221,6 +293,18 @@
             << QStringList {"available", "wait:5000", "version:2.0.0"} << "app-update-available";
         QTest::addRow("... and hides at the 20 s end")
             << QStringList {"available", "wait:5000", "version:2.0.0", "wait:15000"} << "app-update-idle";
+        // The announcement is 20 s old when the version arrives, so there is nothing left to show.
+        QTest::addRow("a release arriving after the 20 s shows nothing")
+            << QStringList {"available", "wait:20000", "version:2.0.0"} << "app-update-idle";
+        // The look before the tap matters: a pill that never appeared would end idle too.
+        QTest::addRow("a tap hides it at once")
+            << QStringList {"version:2.0.0", "available", "shows:app-update-available", "tap"} << "app-update-idle";
+        // The tap dismisses one announcement, not the next. The first one's 20 s would end 5 s
+        // after the second and must not cut it short.
+        QTest::addRow("an announcement after a tap has its full 20 s")
+            << QStringList {"version:2.0.0", "available", "wait:15000", "tap", "shows:app-update-idle", "available",
+                   "wait:19999", "shows:app-update-available", "wait:1"}
+            << "app-update-idle";
     }
 
     void update()
@@ -233,6 +317,7 @@
         // the website is tested separately below, with a replaced launcher.
         ShellStatusPillsModel pills;
         pills.setClock(clock);
+        BoundKey bound(pills, &ShellStatusPillsModel::updateKey, &ShellStatusPillsModel::updateChanged);
         for (const QString &step : std::as_const(steps)) {
             if (step == u"available")
                 pills._announceUpdate(AppUpdateStatus::updateAvailable);
@@ -244,6 +329,12 @@
                 pills._dismiss();
             else if (step.startsWith(u"version:"))
                 pills.setLatestVersion(step.mid(8));
+            else if (step.startsWith(u"shows:"))
+                QCOMPARE(pills.updateKey(), step.mid(6));
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
+            // A binding must have followed whatever the step did to the key.
+            QCOMPARE(bound.shown(), pills.updateKey());
         }
         QCOMPARE(pills.updateKey(), key);
         // The host is taken from the model, so the text is checked without repeating the address
